When `--preview` is given a bad argument before the folder, or the same key twice, the program answers with one fixed sentence that fits neither case well. The refusal should say which argument or key is wrong, so that a long command line can be corrected at once.

TakeVersions reduces two different mistakes to one `false`: an argument without a key or a version, and a key that try_emplace finds already in the map. ReadOptions turns either into "before the folder there may be KEY=VERSION". For a repeated key this sentence is misleading, because every argument does have that form. For a malformed argument it is correct, but it does not say which argument is meant.

Only TakeVersions knows the argument and the reason, so I let it return the problem as a QString that is empty on success. FolderArguments::problem follows the same convention. An alternative is to keep the bool and work out the cause again in ReadOptions, but the arguments have already been taken from the list by then. I split the condition in two, so the form is checked first and try_emplace runs only for a usable pair. Its iterator gives me the version that was kept, so the message can show both versions.

With `--preview app=1 app=2 folder`, the problem today is the fixed sentence alone. It becomes: before the folder there may be KEY=VERSION, each KEY once, but "app" has "1" and "2". With `--preview folder app=1`, where the order is wrong, "folder" is taken first and has no version. The fixed sentence then gains the ending: but not "folder". Both messages still begin with the present wording, so anyone who looks for that sentence in the output still finds it.

The same inputs are refused as before, including `app=1 app=1`, and the first mistake still ends the reading. The three values go into one multi-argument `arg` call, so a percent sign in a key or version is not taken for a placeholder. Without `--preview`, TakeVersions is still not called. The exit status probably stays that of wrong usage, since the text still travels in `problem`. A test should pin down both messages, an argument such as `app=` with an empty version, and a valid pair that is still accepted.

@@ -61,19 +61,24 @@
     QString live{};
 };
 
-// Takes "KEY=VERSION" from the arguments before the last; false when one is anything else, or a key comes
-// twice.
-bool TakeVersions(QStringList& arguments, CPreview::Versions& versions) {
+// Takes "KEY=VERSION" from the arguments before the last. Returns what is wrong with the first one that is
+// anything else, or whose key comes twice; empty when there is none.
+QString TakeVersions(QStringList& arguments, CPreview::Versions& versions) {
     while (arguments.size() > 1) {
         const QString argument = arguments.takeFirst();
         const QString version = argument.section(u'=', 1);
         const QString key = argument.section(u'=', 0, 0);
+        if (key.isEmpty() || version.isEmpty())
+            return QString("before the folder there may be KEY=VERSION, but not \"%1\"").arg(argument);
         // try_emplace keeps the first version for a key and reports a second one as a failure, so
         // "app=1 app=2" is refused.
-        if (key.isEmpty() || version.isEmpty() || !versions.try_emplace(key, version).second)
-            return false;
+        const auto [known, isNew] = versions.try_emplace(key, version);
+        if (!isNew)
+            return QString("before the folder there may be KEY=VERSION, each KEY once, "
+                           "but \"%1\" has \"%2\" and \"%3\"")
+                .arg(key, known->second, version);
     }
-    return true;
+    return {};
 }
 
 Options ReadOptions(const QStringList& arguments) {
@@ -84,8 +89,9 @@
         return {.arguments = {.problem = parser.errorText()}};
     QStringList others = parser.positionalArguments();
     CPreview::Versions versions;
-    if (parser.isSet("preview") && !TakeVersions(others, versions))
-        return {.arguments = {.problem = "before the folder there may be KEY=VERSION"}};
+    const QString misfit = parser.isSet("preview") ? TakeVersions(others, versions) : QString();
+    if (!misfit.isEmpty())
+        return {.arguments = {.problem = misfit}};
     // TakeFolder sees only the positional arguments that TakeVersions left.
     Options options{.arguments = TakeFolder(parser, others),
                     .isJson = parser.isSet("json"),
